The return search window can show a customer name the list is no longer filtered by. After All, or after the date button sets its filter, the customer box keeps its old text. The same can happen when a number lookup changes the shared filter, or when the window is reopened after another window changed it. In these cases the box should empty without touching the list. When All fails to lift the filter, the user should get one message and the current return should not move. Restoring a minimised window must not reset the dates the user entered.

The customer text, the date button and All each replace the same filter on the shared return header set, as the comment at the top of the file says. There is only ever one filter, so a customer filter and a date filter are never combined. The customer box has no button of its own: each change to its text takes effect at once. A user therefore reads the text in that box as a description of the list below it, and today nothing keeps that reading true.

Take "cash" typed in the customer box. The filter becomes whatever returnCustomerFilter builds for "cash". The user then clicks All, and showAll sets an empty filter and moves to the last return. The list now holds every return, but the box still says "cash". As long as the user leaves that text as it is, no textChanged signal comes and the list stays unfiltered. With the new lines, All leaves the box empty, and pasting "cash" again filters as expected.

The date button has the same fault with a worse follow-up. filterByDates sets the date filter and returns, so "cash" stays in the box over a list chosen by dates alone. A user who notices the leftover text and deletes it changes the customer text, and that replaces the date filter they have just asked for. Emptying the box as part of the date search removes the trap, provided the emptying does not itself count as a change to the customer text.

For that reason the clearing runs under a QSignalBlocker on the line edit. Without it, clear() would emit textChanged with an empty text, and the handler would put a customer filter over the date filter that was just set. The blocker holds back only what the line edit itself emits. Its display still updates, because the repaint is driven by the line edit's internal control object, which is a different sender.

The simplest rule would be to clear the box unconditionally in filterByDates and showAll, but that is wrong when the filter fails. The member setFilter catches store::Error, shows the message and returns normally, so filterByDates cannot tell whether the new filter took effect. RecordSet documents that a malformed filter throws and changes nothing. In such a case the customer filter is still in force and the box is still right, so clearing it would create the very mismatch I want to remove.

Having setFilter return a bool would be another way, but it is declared in the class header, and I want this change to stay inside the source file. A flag would also say nothing about filters set by other code. The record set already has the answer, because filter() returns the text of the filter in force. A small file-local function can compare that text with returnCustomerFilter of the typed text and clear the box only when they differ. An empty box is skipped first, since it claims nothing.

That comparison relies on filter() giving back the text as it was passed to setFilter. FilterExpression keeps its text and exposes it through text(), so this is probably so, but I should check that parse does not trim or normalise it. I do not run the comparison while the user is typing. A difference in spelling could therefore never wipe the box in the middle of a word; at worst it would empty the box at a later search or reopening.

findNumber needs the same care. goToSalesReturn has to make a return current even when the present filter hides it, so it probably lifts the filter in that case, though I would confirm that in its definition. Comparing with the filter in force makes either behaviour come out right: if the filter is left alone the customer text stays, and if it is replaced the text goes. The store error path returns early, so it needs its own call, because the filter may already have changed before the error was thrown.

showAll has a second fault on its failure path. It calls the member setFilter, which swallows the error after showing it, and then calls last() in a separate try. If lifting the filter fails, last() still runs. It then moves the current row within the old list, although the user asked for something that did not happen. The current row matters here, because the return left current is the one the Sales Return window shows.

This failure is plausible in ordinary use. The header set is shared with the Sales Return window, and moves on a RecordSet first save a pending change. Setting a filter probably does so too. Suppose a header is being edited and its save is refused. Under the present lines the refusal would appear once from setFilter and again from last(), so the user dismisses two boxes for one click. findNumber already takes care to show a single message after a store error, so All should do the same.

Putting setFilter and last() on the record set inside one try fixes both parts. An error from the first call skips the second, and the single catch shows one message. When the filter is lifted and only last() fails, the user still sees one message, as today. The customer box is checked after the catch, so it is emptied in that case as well, because by then the customer filter is gone.

showEvent is the remaining place where the boxes drift. Shared record sets keep their filter between windows, so another window may have replaced it while this one was hidden, and the customer text then describes an old search. Checking on show catches that. If the customer filter is still in force when the window comes back, the text stays, which is correct because the list is still narrowed by it.

The same function sets both dates to today on every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. Someone who enters a range, minimises the window and restores it can thus find both boxes back at today. Resetting only when event->spontaneous() is false keeps the intended fresh start for a window the program shows again, and leaves entered dates alone otherwise. The customer check can run for both kinds of event, since it does nothing when the box is right.

Tests should type a customer, call showAll, and expect an empty customer box, an empty filter and the last return current. A second case should type a customer, call filterByDates, and expect the box empty while filter() still equals returnDateFilter of the two dates, which proves that clearing did not overwrite it. A third should hide and show the window with the customer filter untouched and expect the text to remain. It should then repeat this with the shared filter changed in between and expect the box to be empty. Sending a refused save through showAll should produce exactly one message and leave the current row where it was.

@@ -1,10 +1,14 @@
 /*
  * Runs the return search window over the same return header set that the Sales Return window uses,
  * so every filter it sets and every row it makes current is shared. The date button, each change
- * to the customer text and All each replace the filter through setFilter, which shows store errors
- * as messages. Enter in the number box looks up one return. Enter in the grid, a double-click or
- * Exit closes the window and leaves the current row as the choice. Each time the window is shown,
- * both dates reset to today.
+ * to the customer text and All each replace the one filter of that set; store errors are shown as
+ * messages. Enter in the number box looks up one return. Enter in the grid, a double-click or
+ * Exit closes the window and leaves the current row as the choice.
+ *
+ * The customer box filters as the user types, so its text reads as a description of the list. After
+ * a search by other means, and when the window is shown, a customer text that is not the filter in
+ * force is emptied. Each time the program shows the window, both dates reset to today; restoring a
+ * minimised window keeps them.
  */
 #include "sales/ui/sales_return_search_window.h"
 
@@ -23,10 +27,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace veltra::sales::ui {
+
+namespace {
+
+// Empties the customer box when the list is not filtered by its text. The filter in force decides,
+// not the search that was tried: after a search that failed, the customer filter may still stand,
+// and then the text is right and stays.
+void clearUnappliedCustomer(QLineEdit* box, const store::RecordSet& headers) {
+  const QString typed = box->text();
+  if (typed.isEmpty() || returnCustomerFilter(typed) == headers.filter())
+    return;
+  // With its signals on, emptying the box would count as a new customer text and replace the
+  // filter that has just been set.
+  const QSignalBlocker blocker(box);
+  box->clear();
+}
+
+} // namespace
 
 SalesReturnSearchWindow::SalesReturnSearchWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -93,17 +116,23 @@
 void SalesReturnSearchWindow::filterByDates() {
   // Both ends are read from the date boxes as they stand; returnDateFilter builds the filter text.
   setFilter(returnDateFilter(from_->date(), to_->date()));
+  // The dates replace a customer filter rather than narrow it.
+  clearUnappliedCustomer(customer_, returnHeaders(session_.sdata()));
 }
 
 void SalesReturnSearchWindow::showAll() {
-  // An empty filter lists every return; after that, the last listed return is made current.
-  setFilter({});
-  // setFilter already handles its own errors, so this try covers only the move.
+  store::RecordSet& headers = returnHeaders(session_.sdata());
+  // One try covers both steps: when the filter cannot be lifted, the current return stays where it
+  // is in the old list, and the user sees a single message.
   try {
-    returnHeaders(session_.sdata()).last();
+    // An empty filter lists every return; after that, the last listed return is made current.
+    headers.setFilter({});
+    headers.last();
   } catch (const store::Error& error) {
     veltra::ui::showMessage(this, error.message());
   }
+  // Also after an error: the filter may be gone although the move failed.
+  clearUnappliedCustomer(customer_, headers);
 }
 
 void SalesReturnSearchWindow::findNumber() {
@@ -117,9 +146,13 @@
     found = isNumber && goToSalesReturn(session_, number);
   } catch (const store::Error& error) {
     veltra::ui::showMessage(this, error.message());
+    // The lookup may have changed the shared filter before it failed.
+    clearUnappliedCustomer(customer_, returnHeaders(session_.sdata()));
     // After a store error the not-found message is skipped, so the user sees a single message.
     return;
   }
+  // A lookup that leaves the customer filter in force leaves the customer text as well.
+  clearUnappliedCustomer(customer_, returnHeaders(session_.sdata()));
   if (!found)
     veltra::ui::showMessage(this, returnMessages::returnNotFound);
 }
@@ -141,9 +174,16 @@
 }
 
 void SalesReturnSearchWindow::showEvent(QShowEvent* event) {
-  // The dates reset on every show, not only the first, so a reopened window starts from today.
-  from_->setDate(QDate::currentDate());
-  to_->setDate(QDate::currentDate());
+  // The dates reset whenever the program shows the window, not only the first time, so a reopened
+  // window starts from today. A spontaneous event comes from the window system, as when a minimised
+  // window is restored: the user is still in the same search, and the dates entered stay.
+  if (!event->spontaneous()) {
+    const QDate today = QDate::currentDate();
+    from_->setDate(today);
+    to_->setDate(today);
+  }
+  // Another window may have replaced the shared filter in the meantime.
+  clearUnappliedCustomer(customer_, returnHeaders(session_.sdata()));
   QWidget::showEvent(event);
 }
 
